The about box shows the program's name, its version and the machine line, but offers no way to copy them. A user who asks for support has to retype these details and can easily get a number wrong. The standard copy key should put the name, the version and the machine line on the clipboard as plain text while the box is in use, and a hint on the machine line should mention this.

The box displays MachineTitle, whose text is "Machine:", and below it MachineDesc, a centred text label that is created empty. According to the comment at the top, showEvent formats the start-up facts for that line. These are the facts a support question needs, yet after creating the label the constructor only gives it an object name. No copy key is set up there, so the user has to retype the line by hand.

The smallest step would be to make MachineDesc selectable with the mouse. That would yield the machine line alone, because the name and the version sit in ProductName and Version, which are separate labels. The user would also have to drag across the whole line to get all of it. I prefer a QShortcut on the dialog itself. Its default context is the window, so it works whichever widget in the box has the focus, and a single key press collects everything. A shortcut is invisible, however, so MachineDesc also gets a tooltip that names the key. I take the key's name from the QKeySequence, so the hint shows the platform's own spelling instead of a fixed one.

The handler reads the labels when the key is pressed. This matters because MachineDesc is empty in the constructor and receives its text each time the box is shown, so a string built in the constructor would lack the machine details. Reading the labels also means that the copied text always agrees with what the box displays, without formatting the facts a second time. The text has two lines: the name and the version, then the machine title and its description. I leave the runs of spaces inside the machine line alone, so the copy matches the label character for character.

Suppose ProductName holds "Atlas", Version holds "Version 2.0" and MachineDesc holds "Linux 6.01    Mem 1024MB    Screen 800x600 at 24bpp", while the clipboard holds "abc". Today the constructor connects nothing to Ctrl+C, so the clipboard should still hold "abc" afterwards. With the shortcut it holds "Atlas Version 2.0", a newline, and then "Machine: Linux 6.01    Mem 1024MB    Screen 800x600 at 24bpp". The previous clipboard content is replaced, as with any copy command. The shortcut only fires while the dialog is the active window, so a copy before the first show, with an empty description, does not arise in normal use.

The shortcut is a child of the dialog and is deleted with it, and the dialog is also the context object of the connection, so the lambda's captured this cannot outlive the box. No declaration has to change, because both the shortcut and its handler are local to the constructor. A test should show and activate the box, send the copy key and compare the clipboard with the text joined from the four labels. It should also check that the tooltip of MachineDesc contains the native name of the key.

@@ -3,14 +3,20 @@
  * shown. The constructor lays the labels out on a fixed panel. showEvent formats the start-up
  * facts, shrinks the font until that line fits its label, centres the box on its screen and marks
  * it showing; hideEvent clears the mark. A click on the web address emits minimiseRequested before
- * the browser is asked to open the site.
+ * the browser is asked to open the site. The copy key puts the name, the version and the machine
+ * line on the clipboard.
  */
 #include "screens/about_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "frame/app_frame.h"
 #include "frame/startup_facts.h"
@@ -49,6 +55,20 @@
   MachineTitle = BoxLine(panel, QStringLiteral("Machine:"), {16, 228}, font());
   MachineDesc = BoxText(panel, QString(), QRect(12, 252, 325, 20), true);
   MachineDesc->setObjectName(QStringLiteral("MachineDesc"));
+  // The platform's copy key works anywhere in the box; the hint on the machine line names it.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  MachineDesc->setToolTip(QStringLiteral("Press %1 to copy the version and machine details")
+                              .arg(copyKey.toString(QKeySequence::NativeText)));
+  auto* copy = new QShortcut(copyKey, this);
+  // The labels are read when the key is pressed, since the machine line is only filled in when
+  // the box is shown; the copy is the text on screen, on two lines.
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QStringList lines = {
+        ProductName->text() + QLatin1Char(' ') + Version->text(),
+        MachineTitle->text() + QLatin1Char(' ') + MachineDesc->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void THVAboutBox::FormCreate() {
